A track file that is written to while ReadTrackFile reads it, such as a log still being recorded or copied, can come back as if it had been read normally. If it becomes shorter, the missing part is taken for the ordinary end of the file. If it grows or is rewritten, the result may hold only part of it, or a mix of two states. When the size or modification time changes during the read, the result should hold no segments, and its problem should say that the file changed, so that half a track never bends the matching.

ReadTrackFile opens the file once, wraps it in a FileTrackInput and lets ReadTrackInput fill track.segments. Nothing in that path considers that another program may be writing to the same file. The result type promises that a damaged file keeps no segment, so that half a file never bends the matching. A file caught in the middle of a write breaks that promise whenever the bytes read so far happen to parse.

The clearest hole is in FileTrackInput::ReadAt. It sets problem only when ReadOnlyFile::ReadAt reports an error, but that function also returns fewer bytes without an error when the file has shrunk since it was opened. TrackInput says that a short count means the end or a failure that sets problem. Here a short count before Size() sets nothing, so the reader probably takes it for the end of the file.

Take a log of 200000 bytes at opening that is truncated to 100000 after the first read of 65536. The next read asks for 65536 bytes at offset 65536 and gets 34464 with no error, so today problem stays empty. A further read at offset 100000 is still below Size(), gets 0 bytes and again reports nothing. A line-based format would probably accept that as a complete track. With the new code the second read wants 65536 bytes, receives 34464, and sets problem to the text that the file changed while it was read.

For that comparison to be safe, the request must first be limited to what the file held when it was opened. Otherwise the last read of every healthy file whose length is not a multiple of the read size would look short. For an unchanged file of 100000 bytes, the read at offset 65536 now wants the smaller of 65536 and 34464, gets 34464, and reports no problem. I take the minimum in 64 bits before the cast, so a large remaining size is not cut short where std::size_t is narrower.

The limit also settles what happens when the file grows. Today a read that starts below the old size may run past it and pick up bytes appended since, so where the content ends depends on how the reads fall. With the limit, reads stop at the opened size. That alone still leaves the result holding part of a longer file, and a rewrite of the same length gives no short read at all, so ReadAt cannot notice every kind of change by itself.

For those cases I compare the file before and after the read, in a small ChangeWatch class. It keeps the opened size and the modification time, and Changed() asks the file system for both again. I start it after Open succeeds, so a folder, a pipe or a missing file keeps its present answer and is never queried. A rewrite of the same size between Open and the start of the watch is harmless, because no byte has been read yet. A change of size in that gap is still caught, because the size comes from file.Size().

When Changed() is true, ReadTrackFile clears the segments and replaces whatever problem the reader returned. A half-written XML file probably yields a complaint about damage, which would send the user looking for a fault that the finished file does not have. The price is that a genuine read failure coinciding with a change is also reported as a change, which I accept because reading the settled file again is the right next step either way. I do not retry automatically, because a logger that appends every second would defeat the second attempt too.

If the modification time or size cannot be obtained, Changed() answers false. A file deleted during the read may still be readable in full through the open handle, and losing its name is no evidence that its bytes are wrong. The queries use the std::error_code overloads, so an ordinary file system error does not reach the exception handler, whose text speaks of memory. A rewrite that keeps the size and falls within the resolution of the file system's timestamps can still go unnoticed. Closing that would need a second full read and a comparison, which is too much for every import.

Callers need no change. The import run pushes whatever ReadTrackFile returns, and a result without segments but with a problem is already the way a file is left out. The visible difference is that a log still being appended to is now left out instead of giving the fixes up to that moment. IsTrackFile stays a judgement on the opening bytes, so such a file is still sorted with the tracks and then gets a reason.

Tests should pin down that an unchanged file gives the same segments and an empty problem, including one whose length is not a multiple of the read size, since that exercises the limit on the last read. A test of a changing file needs a second thread that keeps appending to a sizeable log while it is read, and should expect no segments and a problem that names the change. Its timing needs care, because a write that misses the read proves nothing. The existing cases for a missing file and a folder return before the watch starts, so their results do not depend on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <system_error>
 
@@ -12,27 +13,70 @@
 
 namespace {
 
+// Why a file is left out that another program wrote to during the read.
+constexpr char ChangedProblem[] = "the file changed while it was read";
+
 // Opens a track file and passes its bytes to the format readers through a TrackInput adapter.
-// ReadTrackFile gathers the content into segments and reports a failure to open or read as text in
-// the result's problem. IsTrackFile judges only the opening bytes and answers false when they
-// cannot be had.
+// ReadTrackFile gathers the content into segments and reports a failure to open or read, or a
+// change of the file during the read, as text in the result's problem. IsTrackFile judges only the
+// opening bytes and answers false when they cannot be had.
 class FileTrackInput final : public TrackInput {
  public:
   explicit FileTrackInput(const ReadOnlyFile& file) : file_(file) {}
+  // The size the file had when it was opened. ReadAt reads up to there, even if the file has grown.
   std::uint64_t Size() const override { return file_.Size(); }
   std::size_t ReadAt(std::uint64_t offset, std::size_t length, std::uint8_t* into,
                      std::string& problem) override {
     // An offset at or past the end gives 0 bytes and no problem, so the end is not taken for a
     // failed read.
     if (offset >= file_.Size()) return 0;
+    // With the request kept within the opened size, a short count without an error can only mean
+    // that the file has become shorter since.
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(length, file_.Size() - offset));
     std::error_code error;
-    const std::size_t count = file_.ReadAt(offset, length, into, error);
-    if (error) problem = "cannot read the file: " + error.message();
+    const std::size_t count = file_.ReadAt(offset, wanted, into, error);
+    if (error) {
+      problem = "cannot read the file: " + error.message();
+    } else if (count < wanted) {
+      problem = ChangedProblem;
+    }
     return count;
   }
 
  private:
   const ReadOnlyFile& file_;
+};
+
+// Tells whether a file was written to while it was read, by its size and modification time.
+class ChangeWatch {
+ public:
+  // `file` is `path` opened, with nothing read from it yet. The size is the one the file was
+  // opened with, so a change of size between the opening and the watch is noticed too.
+  ChangeWatch(const std::filesystem::path& path, const ReadOnlyFile& file)
+      : path_(path), size_(file.Size()) {
+    std::error_code error;
+    written_ = std::filesystem::last_write_time(path_, error);
+    started_ = !error;
+  }
+
+  // False when the file cannot be inspected: one deleted meanwhile may still have been read whole
+  // through its open handle.
+  bool Changed() const {
+    if (!started_) return false;
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path_, error);
+    if (error) return false;
+    const std::uintmax_t size = std::filesystem::file_size(path_, error);
+    if (error) return false;
+    return written != written_ || size != size_;
+  }
+
+ private:
+  const std::filesystem::path& path_;
+  std::uint64_t size_;
+  std::filesystem::file_time_type written_;
+  bool started_ = false;
 };
 
 }  // namespace
@@ -62,7 +106,14 @@
         return track;
     }
     FileTrackInput input(file);
+    const ChangeWatch watch(path, file);
     track.problem = ReadTrackInput(input, track.segments);
+    // A change outweighs what the reader made of the bytes: fixes may be missing or mixed, and a
+    // complaint about damage would blame a file that was only half written.
+    if (watch.Changed()) {
+      track.segments.clear();
+      track.problem = ChangedProblem;
+    }
   } catch (const std::exception&) {
     // Only an allocation can fail here, for the path or a message.
     track.segments.clear();
